The practice request tests leave parts of the contract unchecked. The problems check uses step 4-6 alone, and the comment on the refused blocks names no wrong kind of value for the step, the limits object or the pick.

Please have the tests hold every step to its own defaults, refuse each step's limits and pick one past either end of their ranges, and confirm that each step's problems survive the trip through the JSON block. Also check that written blocks hold no '<', '>' or '&'. Existing checks stay, and the program itself does not change.

The practice page receives its whole request as a small JSON block, and the engine on the page makes the problems from what it reads there. A mistake for a single step would therefore show up as a wrong worksheet or as a page that does not load. The tests should check the request rules against every entry in StepInfos(), because each step has its own limits, ranges and defaults.

The clearest gap is in the problems check. It compares the result with MakeStep("4-6", request.limits)->Pick(12, 99) and then expects 12 problems. That is a good exact check, but it covers one step and uses the request as built in memory. A page never has that object; it has only the text of the block. If some other step lost something between writing and reading, this check would still pass.

The second gap is validity. In the round trip, ValidPracticeRequest is asserted true just before parsing, so that a parse failure points at the block. That use only ever expects true. An implementation that always returned true would satisfy that assertion, so I want the false side covered as well, at the values closest to each boundary.

The step table already carries what I need. Each StepLimitRange has low, high and byDefault, so the tests can derive their values from it. The alternative is a handwritten table of limits per step, but that would copy the curriculum into the test and need updating whenever a range moves. Looping over info->limits keeps the expectations tied to the declared ranges, and a step added later is covered without further work.

For the defaults, I build two requests per step: one from DefaultPracticeRequest, and one parsed from a block that holds nothing but the step. Both should carry the step's id, every limit at byDefault, a pick of kPracticeDefaultPick, seed 0 and an empty name. For 4-6 the short block is {"step":"4-6"}, and denom-max must come out as 10 on both sides. I compare each request with the table instead of only comparing the two with each other, since they could agree on the same wrong number.

For the boundaries, I take range.low - 1 and range.high + 1 for one limit at a time and leave the others at their defaults. That way a refusal can only come from the limit under test. Moving all the limits together would be shorter, but one enforced range would then hide another that is not enforced. The pick gets the same treatment with kStepPickMin - 1 and kStepPickMax + 1, which are 0 and 100001.

Each of these requests is checked twice: ValidPracticeRequest must return false, and the block written from the request must be refused by ParsePracticeRequest. The header promises both, and they could drift apart if the parser ever did its own range checks. With a pick of 100001, for example, the block carries that number and the parser has to turn it down. Writing such a block should be harmless, since the header states no precondition on PracticeRequestJson.

The unknown step needs different handling. DefaultPracticeRequest requires a known step, so I start from the defaults of 4-6 and then set the step to "9-9", an id that the refused blocks already use as unknown. I only ask ValidPracticeRequest about it. I do not write a block from it, because the writer lists limits in the step's order and probably needs to find the step first.

The refused blocks also deserve a few more entries. The comment above them names a limit's type and the name's type, but for the pick it names only the range, and it says nothing of the kind of the step or of the limits object. I add {"step":46}, a limits value that is an array, and {"step":"4-6","pick":"10"}. The last one is the most likely slip, since the seed really is written as a string and the pick is not. The header refuses any value of the wrong kind, so all three must return false. The comment has to mention this rule too.

In the round trip, the block goes straight from PracticeRequestJson into the parser, so its text is never looked at there. A writer that left '&' bare would still read back correctly and pass, yet the header promises text without '<', '>' or '&' so that it can stand inside a script element. I keep the text in a variable, search it for those three characters and then parse the same text. With a name such as A & <b>, a block that left the name as it is would parse under the present lines and pass, while the new check would report it.

For the problems, I add a test beside the present one. It writes each step's request with a pick of 12 and the seed 18446744073709551615, reads it back, and compares PracticeProblems of the result with the step's own Pick. That seed is the largest 64-bit value, so any rounding on the way through the block would give a different seed and almost certainly a different list. The present check with changed limits and seed 99 stays as it is.

I do not assert 12 problems for each step, because Pick returns all the problems when there are fewer than the count asked for. I only require that the list is not empty, so that two empty lists cannot pass as equal. I also set a name afterwards and expect the same problems, since the name belongs to the heading and must have no influence on the pick.

Failure messages matter in loops like these, so the assertions on limits, picks and problems print the step's id, with the flag and value where they apply. The limits stay at their defaults in the problems test, which should keep it quick, because building a step at its highest limits could be noticeably heavier. The comment at the top of the file should describe the wider coverage, so I bring it in line as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON block that carries a practice request into its page. The tests cover how the
  * block is written: limits keyed by their flags, the seed as a digit string, and the name escaped.
- * They check that every step reads back unchanged at both ends of its ranges, which blocks are
- * read or refused, and that the title and problems come from the request.
+ * They check that every step starts from its own defaults, reads back unchanged at both ends of
+ * its ranges and is refused one past them, which other blocks are read or refused, and that the
+ * title and every step's problems come from the request.
  */
 #include "web/practice_request.h"
 
@@ -30,6 +31,30 @@
   EXPECT_EQ(PracticeRequestJson(request),
             R"({"step":"5-2","limits":{"denom1-max":20,"denom2-max":20,"common-denom-max":81,)"
             R"("prime-denom-max":10},"pick":20,"seed":"0","name":"\u003c/script\u003e 5年"})");
+}
+
+// A fresh request and a block that names nothing but its step both hold the step's own defaults,
+// and the fresh one is valid.
+TEST(PracticeRequest, EveryStepStartsFromItsDefaults) {
+  for (const StepInfo* info : StepInfos()) {
+    const std::string id(info->id);
+    const PracticeRequest fresh = DefaultPracticeRequest(id);
+    EXPECT_TRUE(ValidPracticeRequest(fresh)) << id;
+    PracticeRequest bare;
+    ASSERT_TRUE(ParsePracticeRequest(R"({"step":")" + id + R"("})", &bare)) << id;
+    EXPECT_EQ(fresh.step, id);
+    EXPECT_EQ(bare.step, id);
+    for (const StepLimitRange& range : info->limits) {
+      EXPECT_EQ(fresh.limits[range.limit], range.byDefault) << id << " " << range.flag;
+      EXPECT_EQ(bare.limits[range.limit], range.byDefault) << id << " " << range.flag;
+    }
+    EXPECT_EQ(fresh.pick, kPracticeDefaultPick) << id;
+    EXPECT_EQ(bare.pick, kPracticeDefaultPick) << id;
+    EXPECT_EQ(fresh.seed, 0u) << id;
+    EXPECT_EQ(bare.seed, 0u) << id;
+    EXPECT_EQ(fresh.name, "") << id;
+    EXPECT_EQ(bare.name, "") << id;
+  }
 }
 
 // Every step's block reads back to the same request, its limits at both
@@ -50,8 +75,11 @@
       // Validity is asserted before parsing, so a parse failure points at the block and not at a
       // request out of range.
       ASSERT_TRUE(ValidPracticeRequest(request)) << info->id;
+      // The block stands inside a <script> element, so it must hold none of these characters.
+      const std::string json = PracticeRequestJson(request);
+      EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
       PracticeRequest back;
-      ASSERT_TRUE(ParsePracticeRequest(PracticeRequestJson(request), &back)) << info->id;
+      ASSERT_TRUE(ParsePracticeRequest(json, &back)) << info->id;
       EXPECT_EQ(back.step, request.step);
       for (const StepLimitRange& range : info->limits) {
         EXPECT_EQ(back.limits[range.limit], request.limits[range.limit]) << info->id << range.flag;
@@ -83,12 +111,15 @@
 }
 
 TEST(PracticeRequest, RefusesWhatItCannotMakeAPageOf) {
-  // Each case breaks one rule: the top-level shape, the step, an unknown key, a limit's owner,
-  // range, size or type, the pick's range, the seed's form or range, the name's type, or the
-  // punctuation around and after the object.
+  // Each case breaks one rule: the top-level shape, the kind of a value, the step, an unknown key,
+  // a limit's owner, range, size or type, the pick's range, the seed's form or range, the name's
+  // type, or the punctuation around and after the object.
   const char* const cases[] = {
       "",
       "[]",
+      R"({"step":46})",                                              // the step as a number
+      R"({"step":"4-6","limits":[10,3]})",                           // the limits as an array
+      R"({"step":"4-6","pick":"10"})",                               // the pick as text
       R"({})",                                                       // no step
       R"({"step":"9-9"})",                                           // unknown step
       R"({"step":"4-6","extra":1})",                                 // unknown key
@@ -113,6 +144,35 @@
   }
 }
 
+// One past either end of a limit's range, or of the pick's, makes a request that is not valid, and
+// the block written from it is refused.
+TEST(PracticeRequest, RefusesEveryStepJustPastItsRanges) {
+  for (const StepInfo* info : StepInfos()) {
+    for (const StepLimitRange& range : info->limits) {
+      for (const int value : {range.low - 1, range.high + 1}) {
+        // The other limits stay at their defaults, so only this one can be the reason.
+        PracticeRequest request = DefaultPracticeRequest(info->id);
+        request.limits[range.limit] = value;
+        EXPECT_FALSE(ValidPracticeRequest(request)) << info->id << range.flag << " " << value;
+        PracticeRequest back;
+        EXPECT_FALSE(ParsePracticeRequest(PracticeRequestJson(request), &back))
+            << info->id << range.flag << " " << value;
+      }
+    }
+    for (const uint64_t pick : {kStepPickMin - 1, kStepPickMax + 1}) {
+      PracticeRequest request = DefaultPracticeRequest(info->id);
+      request.pick = pick;
+      EXPECT_FALSE(ValidPracticeRequest(request)) << info->id << " " << pick;
+      PracticeRequest back;
+      EXPECT_FALSE(ParsePracticeRequest(PracticeRequestJson(request), &back))
+          << info->id << " " << pick;
+    }
+  }
+  PracticeRequest unknown = Request("4-6");
+  unknown.step = "9-9";
+  EXPECT_FALSE(ValidPracticeRequest(unknown));
+}
+
 TEST(PracticeRequest, TitleIsTheNameGivenOrTheStepsName) {
   PracticeRequest request = Request("4-6");
   // With no name given, the title is taken from the step.
@@ -134,5 +194,25 @@
   EXPECT_EQ(problems.size(), 12u);
 }
 
+// The engine on the page has only the block, so every step's problems are made here from the
+// request read back. The seed is the one a JSON number would round.
+TEST(PracticeRequest, EveryStepsProblemsComeThroughTheBlock) {
+  for (const StepInfo* info : StepInfos()) {
+    PracticeRequest request = DefaultPracticeRequest(info->id);
+    request.pick = 12;
+    request.seed = 18446744073709551615u;
+    PracticeRequest back;
+    ASSERT_TRUE(ParsePracticeRequest(PracticeRequestJson(request), &back)) << info->id;
+    const auto step = MakeStep(info->id, request.limits);
+    ASSERT_TRUE(step != nullptr) << info->id;
+    const std::vector<Problem> expected = step->Pick(request.pick, request.seed);
+    EXPECT_FALSE(expected.empty()) << info->id;
+    EXPECT_EQ(PracticeProblems(back), expected) << info->id;
+    // The name is for the heading and leaves the problems alone.
+    request.name = "1組 れんしゅう";
+    EXPECT_EQ(PracticeProblems(request), expected) << info->id;
+  }
+}
+
 }  // namespace
 }  // namespace vestro
